In the control tests, the scroll bar's handle, the slider's fill and handle, and the toggle's checkmark are the same kind of child: a named object with an id, a rectangle and a plain image. Each one spells out that whole JSON object by hand, so the one thing that differs, the rectangle, is hard to spot. State the shared shape once, and leave the checks unchanged.

Four children in these UI trees have the same form: the scroll bar's Handle, the slider's Fill and Handle, and the toggle's Mark. Each is an object with a name, an id that a control's field refers to, and a components array holding a RectTransform entry followed by a bare Image entry. Today every one of them writes out the name, id and components keys with their nested braces. What matters to a reader is the rectangle, because that is where the children differ: Stretch() for the bar's Handle and for Fill, Stretch(10) for Mark, and custom anchors for the slider's Handle.

I want a small function in the anonymous namespace, ImagePart, which takes the name, the id and the rectangle entry and returns the child. It can build on Element from UITestSupport.h, which already assembles name, components and children, and then set the id on the result. Adding an id parameter to Element itself would be the other obvious route. However, that header is shared support for UI tests, and an id next to two json parameters with a default on the last one would make its calls harder to read. A local function keeps the change inside this file.

Take Mark as an example. The present lines give an object with name "Mark", id "mark" and two components: the stretched rectangle inset by 10, and an Image. ImagePart("Mark", "mark", Stretch(10)) gives the same name, id and components in the same order. The slider's Handle works the same way: its entry with anchorMin [0, 0], anchorMax [0, 1] and sizeDelta [60, 0] is passed as the rectangle, and the Image entry follows it. I keep that entry literal because Rect puts both anchors at one point, so it cannot express a handle that stretches over the track's height.

There is one difference in the JSON. Element always writes a children key, so these four objects now carry an empty children array where they had no such key. ButtonAt in the support header already produces elements of that form through Element's default argument, so the loader should treat the empty array as no children. The ids stay explicit arguments instead of being derived from the names, because handleRect and the other reference fields use those exact strings, and a reader should be able to match them by eye. The Bar object keeps its handwritten form: it also carries a Scrollbar component and a child of its own, so it does not fit this shape.

No new test is needed, since this only changes how the trees are described. The existing checks already depend on these children: the slider test looks up Fill and Handle by name and measures their rectangles, and the toggle test taps Mark and reads its fade. If an id or a rectangle came out wrong, those tests would most likely fail, either when the tree is built or at these checks. Expected values, tolerances and gestures stay as they are.

@@ -15,6 +15,13 @@
 using namespace uitest;
 
 namespace {
+
+/// A child that a control refers to by `id`: a plain image filling `rect`, a RectTransform entry.
+json ImagePart(const std::string& name, const std::string& id, json rect) {
+    json part = Element(name, json::array({std::move(rect), {{"type", "Image"}}}));
+    part["id"] = id;
+    return part;
+}
 
 /// A 600 x 400 viewport over 1200 units of content, with a scroll bar; content y grows as it
 /// scrolls up (0 = its top at the viewport's top).
@@ -43,10 +50,7 @@
                                               {"sizeDelta", {20, 0}}},
                                              {{"type", "Image"}},
                                              {{"type", "Scrollbar"}, {"handleRect", "handle"}}})},
-                 {"children",
-                  json::array({{{"name", "Handle"},
-                                {"id", "handle"},
-                                {"components", json::array({Stretch(), {{"type", "Image"}}})}}})}},
+                 {"children", json::array({ImagePart("Handle", "handle", Stretch())})}},
             }))})));
         scroll = &run.Get<ScrollRect>("View");
         content = &run.Get<RectTransform>("Content");
@@ -156,16 +160,12 @@
                                            {"wholeNumbers", true},
                                            {"value", 2}}}),
                              json::array({
-                                 {{"name", "Fill"},
-                                  {"id", "fill"},
-                                  {"components", json::array({Stretch(), {{"type", "Image"}}})}},
-                                 {{"name", "Handle"},
-                                  {"id", "handle"},
-                                  {"components", json::array({{{"type", "RectTransform"},
-                                                               {"anchorMin", {0, 0}},
-                                                               {"anchorMax", {0, 1}},
-                                                               {"sizeDelta", {60, 0}}},
-                                                              {{"type", "Image"}}})}},
+                                 ImagePart("Fill", "fill", Stretch()),
+                                 ImagePart("Handle", "handle",
+                                           {{"type", "RectTransform"},
+                                            {"anchorMin", {0, 0}},
+                                            {"anchorMax", {0, 1}},
+                                            {"sizeDelta", {60, 0}}}),
                              }))})));
     auto& slider = run.Get<Slider>("Slider");
     std::vector<float> heard;
@@ -198,9 +198,7 @@
         json::array({Rect({0.5f, 0.5f}, {100, 100}),
                      {{"type", "Image"}},
                      {{"type", "Toggle"}, {"isOn", false}, {"graphic", "mark"}}}),
-        json::array({{{"name", "Mark"},
-                      {"id", "mark"},
-                      {"components", json::array({Stretch(10), {{"type", "Image"}}})}}}))})));
+        json::array({ImagePart("Mark", "mark", Stretch(10))}))})));
     auto& toggle = run.Get<Toggle>("Box");
     auto& mark = run.Get<Image>("Mark");
     std::vector<bool> heard;
